The readers in `core/Json.h` run on each value taken from a shop reply, so they are a natural target for speed work, but the tests are too thin to make that safe. `textToInt`, `textToInt64`, `textToBool` and `textToDouble` are not called directly, and neither are `integer64`, `boolean` and `numberReply`. The integer limits are tried only with numbers far beyond them. Please extend the tests to cover these functions, the values right at the `int` limits and the top of the `qint64` range, so that a faster parser cannot quietly change a result. The readers themselves should stay as they are.

The code worth making faster is the family of readers in the `json` namespace, and that code does not live in this test. What belongs here is the safety net that a speed change needs. A test that ran a little quicker would help nobody, whereas a test that catches a wrong shortcut in number parsing is useful as soon as someone touches the readers. So I treat this as preparation for performance work: I add cases and leave the existing expectations alone.

The parameterized test takes a `Reading`, parses its JSON literal and checks `toText`, `toInt`, `toInt64`, `toBool` and `toDouble` against the row. Each of these takes a `QJsonValue`. The header also declares `textToInt`, `textToInt64`, `textToBool` and `textToDouble`, and describes them as the same readings of a text. The `QJsonValue` readers probably delegate to them for strings, but the test does not establish that. If someone gives one route a fast path and forgets the other, the two can drift apart unnoticed.

The table already holds the expected results for texts, so the cheapest way to close that gap is to reuse its rows. When the parsed value is a string, the test body also passes `v.toString()` to the four text readers and compares the results with the same `integer`, `integer64`, `boolean` and `real` fields. A separate table for the text readers would repeat the data and could fall out of step with this one. With the shared row, the statement that both routes agree is checked directly.

I limit those extra checks to values for which `isString()` is true. For a bare number, a boolean or null, the row describes how that kind of JSON value reads, and the header does not promise that its printed text reads identically through the text functions. For example, the row for `-0.5` expects true, but I have no stated rule for the text "-0.5" as a boolean. Guessing there would turn an assumption of mine into a requirement.

The second weakness is the choice of magnitudes. The existing rows exercise the `int` clamp with 9999999999, which is far above 2147483647. Fast integer parsers usually accumulate digits and test for overflow along the way, and their typical mistake is being off by one at the limit itself. Suppose `textToInt` accumulated into a 64-bit integer and clamped only above 4294967295. It would still turn "9999999999" into 2147483647, so the present row would pass, while "2147483648" would slip past the clamp and typically wrap to -2147483648. The new row for "2147483648" expects 2147483647 as `int` and 2147483648 as `qint64`, so it exposes exactly that mistake.

The rows around the `int` limits therefore come in pairs: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom. The values just outside the range also appear as bare numbers, since a JSON number may take a different path from a JSON text. For `qint64` I add the texts "9223372036854775807" and "9223372036854775808", both of which must read as the maximum: the first because it is the maximum, the second because it clamps. The bottom of the `qint64` range keeps its existing rows. The table comment already says that integers clamp at their type's limits, so these expectations follow from the documented rule, and I extend the comment to explain why the close neighbours are there.

For the `qint64` texts I use only the top value and its successor. A number slightly below the maximum would also show whether the parser passes through `double` and loses digits, but no stated rule settles that precision question, so I leave it out. The `real` field for both rows is close to two to the power of 63, where the two literals are nearest to the same `double`, and `EXPECT_DOUBLE_EQ` compares them comfortably.

Three smaller rows fill in plain cases. The text " 12abc" is the header's own example of a leading blank followed by a number and trailing letters, and it must read 12. The text "1" is also named in the header as true. The bare number 0 is the simplest input that a shortcut based on the type of the value, rather than on the value itself, could wrongly report as true.

The member shorthands deserve direct checks because they are the form callers use for the common reads. `integer` and `text` appear in the access test, but `integer64` and `boolean` do not. The new test reads one object through the four shorthands. It takes the same member 9999999999 through `integer` and `integer64`, which give 2147483647 and 9999999999, so a shorthand wired to the wrong reader would show. It also reads a missing key, which must give the empty text, 0, 0 and false.

Finally, `numberReply` works on a whole reply before any JSON value exists, which makes it another tempting place for a hand-written scanner. The header says that it returns the number as written, reports whether it was quoted, allows blanks around it and returns nothing for any other text. I check `12` with blanks, a quoted `12.50` whose trailing zero must survive, and a quoted -3, then four texts that must be refused. I avoid an unbalanced quote and blanks other than spaces, because the handling of those still has to be checked in the implementation. I also include `<limits>` directly, since the table leans on `std::numeric_limits` and should not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -44,12 +46,21 @@
     EXPECT_EQ(json::toInt64(v), r.integer64) << r.json;
     EXPECT_EQ(json::toBool(v), r.boolean) << r.json;
     EXPECT_DOUBLE_EQ(json::toDouble(v), r.real) << r.json;
+    if (v.isString()) {
+        // The readers of a plain text must agree with the readers of a JSON text.
+        const QString s = v.toString();
+        EXPECT_EQ(json::textToInt(s), r.integer) << r.json;
+        EXPECT_EQ(json::textToInt64(s), r.integer64) << r.json;
+        EXPECT_EQ(json::textToBool(s), r.boolean) << r.json;
+        EXPECT_DOUBLE_EQ(json::textToDouble(s), r.real) << r.json;
+    }
 }
 
 // Texts give their leading number, so "12abc" is 12 and "2.9" is 2 as an integer. "yes" and "true"
 // read as true, while "no", "abc" and "NULL" read as false. Integers clamp at their type's limits,
 // so 9999999999 reads as 2147483647 for int. Numbers print in full, so 1e20 becomes twenty-one
-// digits.
+// digits. The values on both sides of each int limit are listed, as are the largest qint64 and the
+// number after it, because a parser that checks for overflow too late goes wrong there first.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReaders,
     ::testing::Values(
@@ -61,10 +72,24 @@
         Reading{R"("0")", "0", 0, 0, false, 0.0}, Reading{R"("")", "", 0, 0, false, 0.0},
         Reading{R"("abc")", "abc", 0, 0, false, 0.0},
         Reading{R"("NULL")", "NULL", 0, 0, false, 0.0},
+        Reading{R"(" 12abc")", " 12abc", 12, 12, true, 12.0},
+        Reading{R"("1")", "1", 1, 1, true, 1.0}, Reading{"0", "0", 0, 0, false, 0.0},
         Reading{"345", "345", 345, 345, true, 345.0}, Reading{"2.75", "2.75", 2, 2, true, 2.75},
         Reading{"-0.5", "-0.5", 0, 0, true, -0.5}, Reading{"true", "1", 1, 1, true, 1.0},
         Reading{"false", "0", 0, 0, false, 0.0}, Reading{"null", "", 0, 0, false, 0.0},
         Reading{"[1,2]", "", 0, 0, false, 0.0}, Reading{R"({"a":1})", "", 0, 0, false, 0.0},
+        Reading{R"("2147483647")", "2147483647", 2147483647, 2147483647LL, true, 2147483647.0},
+        Reading{R"("2147483648")", "2147483648", 2147483647, 2147483648LL, true, 2147483648.0},
+        Reading{"2147483648", "2147483648", 2147483647, 2147483648LL, true, 2147483648.0},
+        Reading{R"("-2147483648")", "-2147483648", -2147483647 - 1, -2147483648LL, true,
+                -2147483648.0},
+        Reading{R"("-2147483649")", "-2147483649", -2147483647 - 1, -2147483649LL, true,
+                -2147483649.0},
+        Reading{"-2147483649", "-2147483649", -2147483647 - 1, -2147483649LL, true, -2147483649.0},
+        Reading{R"("9223372036854775807")", "9223372036854775807", 2147483647,
+                std::numeric_limits<qint64>::max(), true, 9223372036854775807.0},
+        Reading{R"("9223372036854775808")", "9223372036854775808", 2147483647,
+                std::numeric_limits<qint64>::max(), true, 9223372036854775808.0},
         Reading{R"("9999999999")", "9999999999", 2147483647, 9999999999LL, true, 9999999999.0},
         Reading{"9999999999", "9999999999", 2147483647, 9999999999LL, true, 9999999999.0},
         Reading{R"("-99999999999999999999")", "-99999999999999999999", -2147483647 - 1,
@@ -87,4 +112,38 @@
     EXPECT_EQ(json::text(QJsonValue(), "anything"), QString());
 }
 
+TEST(JsonAccess, ShorthandsReadAMemberAsTheirType)
+{
+    const QJsonValue item = parseValue(R"({"name": "abc", "big": 9999999999, "on": "yes"})");
+    EXPECT_EQ(json::text(item, "name"), QString("abc"));
+    EXPECT_EQ(json::integer(item, "big"), 2147483647);
+    EXPECT_EQ(json::integer64(item, "big"), 9999999999LL);
+    EXPECT_TRUE(json::boolean(item, "on"));
+    EXPECT_EQ(json::text(item, "missing"), QString());
+    EXPECT_EQ(json::integer(item, "missing"), 0);
+    EXPECT_EQ(json::integer64(item, "missing"), 0);
+    EXPECT_FALSE(json::boolean(item, "missing"));
+}
+
+TEST(JsonNumberReply, GivesTheNumberAsWrittenAndWhetherItWasQuoted)
+{
+    const auto bare = json::numberReply(" 12 ");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->digits, QString("12"));
+    EXPECT_FALSE(bare->quoted);
+
+    const auto price = json::numberReply(R"( "12.50" )");
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->digits, QString("12.50"));
+    EXPECT_TRUE(price->quoted);
+
+    const auto negative = json::numberReply(R"("-3")");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->digits, QString("-3"));
+    EXPECT_TRUE(negative->quoted);
+
+    for (const char *other : {"", "abc", "12abc", "[12]"})
+        EXPECT_FALSE(json::numberReply(other).has_value()) << other;
+}
+
 } // namespace
